A page that asks for a deep image gets no sign of life until the bytes arrive, which can take a long time when the iteration limit is high. It cannot tell whether its image is waiting behind another one or is being computed, nor how far the reference orbit has come. Let a page send GET /progress with its X-Quellarin-Page header and read a short text: idle, waiting or computing. While computing, the text also gives the milliseconds spent and, where an orbit is computed, its elements so far and the most there can be. Successful polls should not fill the request log.

The server already receives what a page would want to know and discards it. `render_watched` builds an empty `orbit_progress` called `no_progress` and puts it in the `frame_job`, so whatever the orbit computation would report about itself goes nowhere. Deep images are where this hurts most: their reference orbit is computed at high precision, up to the view's iteration limit, and during that time the client holds an open response with no body.

A second kind of silence comes before the computation. The program computes one image at a time, so a request may first wait for `computing`. From outside, a request that waits and a request that works look the same. The page knows when it sent its request, but not when its turn came, so it cannot even show an honest elapsed time.

The natural place for the answer is the `pages` map. It already links the name a page gives in X-Quellarin-Page to that page's latest image request, and the content provider takes the entry out when the rendering ends. Today its value is only the request's `stop_source`. I make it a small struct, `page_request`, which holds that stop and an `image_progress`. A lookup by page name then finds both, under the lock that already guards the map.

Sending the progress inside the image response is not an option, because that body is the bytes of a PNG, BMP or NumPy file and nothing else may be mixed in. Response headers do not help either, since they are set before the work starts. A separate map for progress would work, but it would have to be filled, replaced and erased in step with `pages`, and two maps that must agree are worse than one with a richer value.

`image_progress` is written by the image's threads and read by the thread that serves the poll, so it has to be safe without holding `pages_lock` for the whole render. `elements` changes throughout the orbit, so it is atomic. `started` and `most_elements` are written once, before `computing` becomes true, and the reader touches them only after it has seen `computing` true. The default sequentially consistent ordering of that atomic makes the two plain members safe to read.

The reader copies the `shared_ptr` under `pages_lock` and formats the text after releasing it. If the render ends in between, the provider erases the entry, but the copy keeps the object alive. The answer may then say computing an instant after the work ended, which is harmless for a poll. Formatting outside the lock also keeps a poll from delaying a new image request of any page.

The orbit figures need care about what they mean. The callback is called now and then with the number of elements so far, at intervals of 16384 elements, and nothing I can rely on tells the callback that the orbit is finished and the pixels have begun. So I do not invent a separate state for the pixels. The state stays computing, and the count keeps its last value. A page sees a number that stops growing, which is true, where a stage name would be a guess.

The upper bound is the iteration limit plus 2, because an orbit of limit L has at most L + 2 elements. If I reported the bare limit, a limit of 16383 could show 16384 elements out of 16383. The sum is made in `std::int64_t`, since the limit may be 2147483647 and adding 2 would overflow a 32-bit integer. It is a maximum and no forecast: a centre that escapes ends its orbit early, hence the key `most`.

Some images compute no orbit at all. The exact method has none, and a perturbation image that adopts the last image's reference reuses one that is complete. For both, a line saying zero elements of a million would mislead. `most_elements` therefore stays 0 unless the frame is by perturbation and `reused` is false, and the two orbit keys are left out of the text when it is 0. That is why it is set after the call to `adopt` and not where the job is built.

Take a deep view with 1000000 iterations and a fresh centre. At present GET /progress matches no route, so the error handler answers 404 with "not found". With the new handler, the page reads `state=waiting` while another image has the workers. If its own image has been computing for 2150 ms and the callback last reported three intervals, it reads `state=computing&ms=2150&elements=49152&most=1000002`. An exact image 40 ms into its work gives `state=computing&ms=40`. Once the provider has taken the entry out, the answer is `state=idle`.

When a page sends a newer image request, the entry is replaced by the new request's stop and progress, after the old stop is requested. The old render may still report a few elements, but into its own object, which the map no longer leads to. When the old provider finishes, its comparison against `work->stop` fails and it leaves the newer entry alone, exactly the test made today, only through the `stop` member. Idle covers both a page the server has never heard of and one whose image is done. It also covers the short encoding step after the render, because the entry goes before `encode_frame` runs.

A poll without the header has no page to speak of, so it is refused with 400 rather than answered idle, which would hide a client's mistake. A non-empty query is refused as well: someone who writes the page's name there should learn at once that it belongs in the header. The text itself uses key=value pairs joined by &, like the moved view that the server already returns as a query, so a script can read it with the parser it has. It is marked no-store, since a cached answer would be worthless.

Polling has one side effect worth handling. The logger prints a line to stderr for every request, and a page that asks several times a second would bury the lines about images and stops. I skip the line for /progress when the status is below 400, and a refused poll still shows up. The other paths are logged as before. Tools that never ask for /progress notice no difference, because the image response keeps its headers and its bytes.

A test should start a slow perturbation image under one page name, poll under the same name until it reads computing, and check that `elements` never decreases or exceeds `most`. A second image under another name should read waiting meanwhile. An exact image should show no `elements` key, and an unknown name should read idle. A missing header and a non-empty query should each give 400. Superseding a page's image and then polling pins down that the newer request's entry survives the older one's end. The list of routes in the header's comment should gain the new path separately.

@@ -39,13 +39,29 @@
 // How often a waiting or rendering request looks at its client.
 constexpr auto CLIENT_LOOK = std::chrono::milliseconds(10);
 
+// How far an image request has come, for GET /progress: written by the
+// threads that compute the image, read by those that serve its page.
+struct image_progress {
+    std::atomic<bool> computing = false;     // false while another image has the workers
+    std::atomic<std::int64_t> elements = 0;  // of the reference orbit, as last reported
+    // Written once, before computing is set, and read only after it is.
+    std::chrono::steady_clock::time_point started;
+    std::int64_t most_elements = 0;  // the orbit's longest; 0: the image computes none
+};
+
+// What a page's other requests reach of its latest image request.
+struct page_request {
+    std::shared_ptr<std::stop_source> stop;
+    std::shared_ptr<const image_progress> progress;
+};
+
 struct server_state {
     render_options base;         // workers, memory limit, largest size
     std::uint64_t budget = 0;    // bytes a deep view may take
     std::string host;            // the Host header a request must carry: HOST:PORT
     std::timed_mutex computing;  // one image at a time, with the server's workers
     std::mutex pages_lock;
-    std::map<std::string, std::shared_ptr<std::stop_source>> pages;  // each page's latest image request
+    std::map<std::string, page_request> pages;  // each page's latest image request
     // The last deep image's reference orbit, for a next image of the same
     // centre, iteration limit and precision: the explorer's full image
     // after its quarter-size one, a zoom about the centre. Read and written
@@ -86,6 +102,7 @@
     std::optional<perturbation_frames> deep;
     frame_buffers buffers;
     std::shared_ptr<std::stop_source> stop = std::make_shared<std::stop_source>();
+    std::shared_ptr<image_progress> progress = std::make_shared<image_progress>();
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -106,16 +123,21 @@
         if (!sink.is_writable() || work.stop->stop_requested())
             return false;
     }
-    const orbit_progress no_progress;
+    const orbit_progress report = [&work](std::int64_t elements) { work.progress->elements = elements; };
     const frame_job job{work.options,
                         work.frame.options,
                         work.frame.options.view.radius.extended,
                         work.frame.perturbation,
                         *work.deep,
                         s.base.workers,
-                        no_progress,
+                        report,
                         work.stop->get_token()};
     const bool reused = work.frame.perturbation && work.deep->adopt(s.last_reference);
+    // An orbit of limit L has at most L + 2 elements; a reused one is complete.
+    if (work.frame.perturbation && !reused)
+        work.progress->most_elements = std::int64_t{work.options.view.max_iterations} + 2;
+    work.progress->started = std::chrono::steady_clock::now();
+    work.progress->computing = true;
     std::fprintf(stderr, "computing %dx%d by %s%s\n", work.options.width, work.options.height,
                  work.frame.perturbation ? "perturbation" : "the exact method",
                  reused ? ", with the last image's reference orbit" : "");
@@ -181,17 +203,17 @@
     const std::string page = req.get_header_value("X-Quellarin-Page");
     if (!page.empty()) {
         const std::lock_guard<std::mutex> hold(s.pages_lock);
-        std::shared_ptr<std::stop_source>& latest = s.pages[page];
-        if (latest)
-            latest->request_stop();
-        latest = work->stop;
+        page_request& latest = s.pages[page];
+        if (latest.stop)
+            latest.stop->request_stop();
+        latest = {work->stop, work->progress};
     }
     res.set_chunked_content_provider(content_type(o.format), [&s, work, page](std::size_t, httplib::DataSink& sink) {
         const bool rendered = render_watched(s, *work, sink);
         if (!page.empty()) {
             const std::lock_guard<std::mutex> hold(s.pages_lock);
             const auto latest = s.pages.find(page);
-            if (latest != s.pages.end() && latest->second == work->stop)
+            if (latest != s.pages.end() && latest->second.stop == work->stop)
                 s.pages.erase(latest);
         }
         if (!rendered)
@@ -295,6 +317,42 @@
     res.set_content(kfr_location_text(options.view), "text/plain; charset=utf-8");
 }
 
+// GET /progress: how far the latest image request of the asking page has
+// come, as a query:
+//   state=idle             no image of the page is waiting or computed
+//   state=waiting          another image has the workers
+//   state=computing&ms=T   computed for T milliseconds so far; followed by
+//                          &elements=N&most=M when the image computes a
+//                          reference orbit: N elements as last reported, of
+//                          at most M. N stays as it is once the orbit is
+//                          done and the pixels are under way.
+void get_progress(server_state& s, const httplib::Request& req, httplib::Response& res)
+{
+    if (!raw_query(req).empty())
+        return refuse(res, 400, "progress takes no query: the page is named by the header X-Quellarin-Page");
+    const std::string page = req.get_header_value("X-Quellarin-Page");
+    if (page.empty())
+        return refuse(res, 400, "progress needs the header X-Quellarin-Page, the page whose image is meant");
+    std::shared_ptr<const image_progress> progress;
+    {
+        const std::lock_guard<std::mutex> hold(s.pages_lock);
+        const auto latest = s.pages.find(page);
+        if (latest != s.pages.end())
+            progress = latest->second.progress;
+    }
+    std::string text = progress ? "state=waiting" : "state=idle";
+    if (progress && progress->computing) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 progress->started);
+        text = "state=computing&ms=" + std::to_string(spent.count());
+        if (progress->most_elements > 0)
+            text += "&elements=" + std::to_string(progress->elements.load()) +
+                    "&most=" + std::to_string(progress->most_elements);
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // Serves one of the built-in files.
 void get_file(std::string_view name, const char* type, httplib::Response& res)
 {
@@ -383,11 +441,15 @@
     server.Get("/view", [&s](const httplib::Request& req, httplib::Response& res) { get_view(s, req, res); });
     server.Get("/location.kfr",
                [&s](const httplib::Request& req, httplib::Response& res) { get_location(s, req, res); });
+    server.Get("/progress", [&s](const httplib::Request& req, httplib::Response& res) { get_progress(s, req, res); });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
             refuse(res, res.status, res.status == 404 ? "not found" : "refused");
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        // A page asks for its progress again and again: only a refusal is worth a line.
+        if (req.path == "/progress" && res.status < 400)
+            return;
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), shown(req.target).c_str(), res.status);
     });
     std::printf("serving http://%s/\n", s.host.c_str());
